The expected Back door and Yard files in the scripted day test give end times with the recorder's run-on already added in by hand. State them from when each alarm or motion stops plus the configured run-on, so they can be checked against the script. The expected values stay the same.

The six expected files of Back door and Yard are each written as a letter, a start, an end and a slack. The letter is always 'A' and the slack always 8, so those two fields say nothing that tells one entry from another. The ends are harder to read: each is the moment the input or the scene falls quiet plus the time the camera keeps recording, summed by hand. Back door's first file ends at 2:00:30, and nothing in that entry says that 10 of those seconds are run-on.

The site set-up gives camera 2 an AlarmRecordingSec of 10 and camera 3 a DyncDelay of 5, and the configuration c is still in scope where the expectations stand. I therefore take the two run-on times from c and let a small function, triggered_file, build an Expected from the start, the quiet moment and the run-on. I could shorten the entries with a helper that only fills in 'A' and 8, but the hand-made sums would remain. Literal 10 and 5 would show the sums, but would repeat settings that c already holds. I leave the helper in this test, because the letter and the slack of 8 are choices of this day's expectations.

For Back door's first alarm, the present entry gives an end of seconds_of(2, 0, 30), which is 7230. The new entry takes seconds_of(2, 0, 20), which is 7220, and adds 10, giving 7230 again. Yard's last file crosses midnight: its start stays at 23:59:45, and its quiet moment is seconds_of(0, 0, 15), so adding 5 gives 20, the same as seconds_of(0, 0, 20). The sum does not wrap at midnight, which would matter only if the quiet moment came before midnight and the run-on ended after it. None of the six entries does that.

Both settings are small unsigned integers that convert to int without loss. The test still pins down three files per camera, with the same letters, times and slack, so no new case is needed. If a run-on setting changes later, the expected ends follow it.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace siterun;
+
+// The file of an alarm or a motion that begins at start_s and falls quiet at
+// quiet_s (seconds of the day): the camera records on for run_on_s seconds.
+Expected triggered_file(int start_s, int quiet_s, int run_on_s) {
+  return {'A', start_s, quiet_s + run_on_s, 8};
+}
 
 TEST_F(SiteRun, AScriptedDayGivesTheFilesItsConfigurationImplies) {
   if (fast_clock_outruns_the_cards()) GTEST_SKIP() << "the fast clock outruns the simulated cards here";
@@ -64,15 +70,17 @@
     EXPECT_EQ(r.day, "20261215") << r.name;
   }
   expect_span_files(cams["Gate"], 'S', seconds_of(7, 0, 0), seconds_of(19, 0, 0), 899, 10, "Gate");
+  const int alarm_run_on = c.schedules[2].AlarmRecordingSec;
   expect_files(cams["Back door"],
-               {{'A', seconds_of(2, 0, 0), seconds_of(2, 0, 30), 8},
-                {'A', seconds_of(13, 30, 0), seconds_of(13, 31, 10), 8},
-                {'A', seconds_of(22, 15, 0), seconds_of(22, 15, 15), 8}},
+               {triggered_file(seconds_of(2, 0, 0), seconds_of(2, 0, 20), alarm_run_on),
+                triggered_file(seconds_of(13, 30, 0), seconds_of(13, 31, 0), alarm_run_on),
+                triggered_file(seconds_of(22, 15, 0), seconds_of(22, 15, 5), alarm_run_on)},
                0, "Back door");
+  const int motion_run_on = c.cameras[3].DyncDelay;
   expect_files(cams["Yard"],
-               {{'A', seconds_of(6, 0, 0), seconds_of(6, 0, 35), 8},
-                {'A', seconds_of(12, 0, 0), seconds_of(12, 0, 35), 8},
-                {'A', seconds_of(23, 59, 45), seconds_of(0, 0, 20), 8}},
+               {triggered_file(seconds_of(6, 0, 0), seconds_of(6, 0, 30), motion_run_on),
+                triggered_file(seconds_of(12, 0, 0), seconds_of(12, 0, 30), motion_run_on),
+                triggered_file(seconds_of(23, 59, 45), seconds_of(0, 0, 15), motion_run_on)},
                0, "Yard");
   ASSERT_GE(cams["Till"].size(), 2u);
   std::vector<Recording> morning(cams["Till"].begin(), cams["Till"].end() - 1);
